Binding a GL context always asks for a swap interval of 1, and the person running the panel cannot choose otherwise. Frame benchmarks are therefore held to the display's refresh rate wherever vsync works, and a frame that just misses the vertical blank waits for the next one.

Let the environment variable `PANEL_VSYNC` decide. `off` should ask for swaps without waiting. `adaptive` should show late frames at once where the driver supports that, and otherwise behave like ordinary vsync. `on`, an unset variable or any other value should keep today's behaviour. Describe the setting in the source.

After a successful `SDL_GL_MakeCurrent`, `wglMakeCurrent` records the context and calls `SDL_GL_SetSwapInterval(1)`. The 1 is a literal and the result is ignored, so each successful binding asks for ordinary vsync and nothing outside the source can change that. As a default this is sound, because the comment there says it follows what a typical Windows driver does. What is missing is a way to ask for something else.

Two situations suffer from it. The benchmarks call `SwapBuffers(PanelDC)`, and with an interval of 1 that call can block until the vertical blank. A measured frame then probably includes idle waiting and says little about the cost of drawing. The other case is a machine that sometimes needs slightly longer than one refresh period for a frame. With strict vsync, such a frame waits for the following blank, which shows as a stutter.

SDL already covers both cases through the same function. An interval of 0 swaps immediately, and -1 asks for adaptive vsync, where a late frame is swapped at once instead of waiting for another blank. So the work is to choose the number, and to deal with a driver that does not support -1. I give the three numbers names, because a bare -1 beside a function that also returns -1 on failure is easy to misread.

The choice has to come from somewhere that needs no new interface. The functions here carry Win32 names and signatures, so an extra parameter on `wglMakeCurrent` would break the resemblance they exist for. A separate setter would need a declaration in the shared header and a call in each program that wants it. An environment variable reaches the panel and the benchmarks alike without touching their code, and somebody can set it for a single run. I call it `PANEL_VSYNC` and describe its values at the top of the file, where a person looking for the setting is likely to start.

I read the variable with `std::getenv` on each successful binding instead of keeping the first answer in a static. Binding is probably rare compared with swapping, so the lookup costs nothing that matters. It also means that a test can set a different value and bind again within one process, without depending on which test ran first. The accepted words are compared exactly, in lower case. `OFF` is therefore not recognised and gets ordinary vsync, as does an empty string. I prefer that to failing the binding, since a mistyped display preference should not stop the panel from getting its context.

Take `PANEL_VSYNC=off` as the first example. Today the variable has no effect and the call is `SDL_GL_SetSwapInterval(1)`. With the new lines, `RequestedSwapInterval` returns 0, and `ApplySwapInterval` passes that 0 to SDL, so a driver that honours it lets `SwapBuffers` return without waiting for the blank. With the variable unset, `std::getenv` returns null, the function returns 1, and SDL receives the same single request as today.

`PANEL_VSYNC=adaptive` is the case that needs care. Today it also ends in a request for 1. With the new lines the first request is -1. If SDL reports success, that is the end of it. If SDL returns a nonzero result because the driver lacks adaptive swaps, a second request for 1 follows. Without that second call the interval would stay at whatever the driver had before, and a person who asked for a gentler form of vsync might end up with none at all. The fallback applies only to the adaptive request. When 0 or 1 is refused there is no better interval to try, so that result stays ignored, as the result for 1 is today.

The position of the call matters as well. A swap interval applies to the current context and its window, so it can only be set once the binding has succeeded. I keep the call where it is, after the failure return and after `currentContext` is updated. A refused interval still does not turn a successful binding into `FALSE`, so callers get the same return values as before. `SwapBuffers` needs no new logic, but I leave a short comment there, because a reader wondering why it does or does not wait would naturally look at that function first.

The shared header says of `wglMakeCurrent` that vsync is asked for where the display offers it. That still describes the default, and I leave the header alone. The comment inside `wglMakeCurrent` gives the reason for the default, so it moves to the function that now picks the interval. Two standard headers are needed, `<cstdlib>` for `std::getenv` and `<string_view>` for the comparisons.

A test can bind a context with the variable set to `off` and check that `SDL_GL_GetSwapInterval` reports 0, provided the test display supports changing the interval at all. For `adaptive`, either -1 or 1 is right, depending on the driver. For an unset variable and for an unknown word, the reported interval should be the same. In all of these cases `wglMakeCurrent` should return `TRUE`, and that check also holds on a display without vsync.

@@ -1,11 +1,29 @@
 // Pixel formats and GL contexts (WGL) over SDL's GL contexts.
+//
+// The environment variable PANEL_VSYNC says how SwapBuffers treats the display's vertical blank:
+// - on: waits for it where the display offers that. Also the choice when the variable is not set
+//   or holds a value not named here.
+// - adaptive: as on, but a frame that comes too late for its blank is shown at once. The same as
+//   on where the driver has no adaptive vsync.
+// - off: asks for no waiting, so that frames can be timed apart from the display's refresh rate.
+// The values are compared exactly, in lower case.
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "layer_state.h"
 
 namespace {
 
 constexpr int kOnlyFormat = 1;
+
+// Its values are described at the top of this file.
+constexpr const char* kVsyncVariable = "PANEL_VSYNC";
+
+// Swap intervals as SDL_GL_SetSwapInterval takes them.
+constexpr int kSwapAtOnce = 0;
+constexpr int kSwapOnBlank = 1;
+constexpr int kSwapOnBlankUnlessLate = -1;
 
 // Only the pixel type, the two needed flags and the layer are compared. Colour and depth sizes in
 // the request are not looked at, so one asking for 32 depth bits still gets format 1.
@@ -22,11 +40,31 @@
   return w != nullptr && w->pixelFormat != 0 ? w : nullptr;
 }
 
+// The swap interval the user asks for. Vsync is the default, as with a typical Windows driver.
+// The variable is read anew on each call, so a changed value counts from the next binding on.
+int RequestedSwapInterval() {
+  const char* value = std::getenv(kVsyncVariable);
+  if (value == nullptr) return kSwapOnBlank;
+  const std::string_view mode = value;
+  if (mode == "off") return kSwapAtOnce;
+  if (mode == "adaptive") return kSwapOnBlankUnlessLate;
+  return kSwapOnBlank;
+}
+
 // SDL's binding and the layer's record are cleared together, so that currentContext does not name
 // a context that is no longer bound.
 void MakeNoneCurrent() {
   SDL_GL_MakeCurrent(nullptr, nullptr);
   Layer().currentContext = nullptr;
+}
+
+// Sets the interval for the context and window that are current, so it is called after the binding.
+// A display that refuses the interval is no error: SwapBuffers works there all the same.
+void ApplySwapInterval() {
+  const int interval = RequestedSwapInterval();
+  const bool accepted = SDL_GL_SetSwapInterval(interval) == 0;
+  // A driver without adaptive vsync may still have the ordinary one.
+  if (!accepted && interval == kSwapOnBlankUnlessLate) SDL_GL_SetSwapInterval(kSwapOnBlank);
 }
 
 }  // namespace
@@ -69,8 +107,7 @@
   // On failure currentContext keeps its old value.
   if (w == nullptr || c == nullptr || SDL_GL_MakeCurrent(w->sdl.get(), c->gl.get()) != 0) return FALSE;
   Layer().currentContext = context;
-  // Vsync where the display offers it, as a typical Windows driver does.
-  SDL_GL_SetSwapInterval(1);
+  ApplySwapInterval();
   return TRUE;
 }
 
@@ -85,6 +122,7 @@
 BOOL SwapBuffers(HDC dc) {
   const LayerWindow* w = FindWindowByDc(dc);
   if (w == nullptr) return FALSE;
+  // Whether this waits for the vertical blank was settled when wglMakeCurrent bound the window.
   SDL_GL_SwapWindow(w->sdl.get());
   return TRUE;
 }
